The small-signal test of this amplifier model writes out its whole expected chain in one function, including the shaper's slope and the oversampler, and then takes the magnitude itself. The shared test helpers already know how to combine a chain around its shaper, so this composition exists twice and can drift apart. The test should state just what is particular to this model, namely the stages in front of the shaper and the stages behind it, and leave the common composition to the shared helpers. The cases, frequencies, amplitude, tolerance and expected gains must stay as they are.

The expected gain of this test comes from `expectedResponse`, which multiplies everything between input and output: input gain, `sectionA`, the slope of `shaper` at zero, the oversampler, `sectionB`, the tone stack, the presence network and the output gain `2.5 * k.master`. A lambda in the test then converts the knob vector with `knobsOf` and takes `std::abs` of the product.

Two of those factors and the final magnitude have nothing to do with this model. `ModelTest::slopeAtZero (shaper)` and `ModelTest::oversamplerResponse (freq, fs)` belong to any chain with an oversampled waveshaper, and so does the step from a complex product to a gain. `ModelTestUtils.h` already declares `smallSignalGainOf`, which takes the shaper, a part in front of it and a part behind it, and is documented to combine the magnitude of the first part, the slope at zero, the oversampler and the second part. The present function is a hand-written copy of that composition.

The copy costs more than its few lines. If the way the shared helpers treat the oversampler ever changes, this test keeps its own idea of it. The single long product also hides the most useful boundary in the chain: which factors decide the level that reaches the shaper, and which ones only act on what comes out of it. A reader has to find the slope in the middle of the return expression to see that.

So I split the function at the shaper. `beforeShaper` holds the input gain and `sectionA`; `afterShaper` holds `sectionB`, the tone stack, the presence network and the output gain. The test hands `shaper` and these two functions to `smallSignalGainOf`, and the lambda disappears, because the helper already returns an `ExpectedGain`, the type that `expectGainFollowsChain` accepts.

The alternative is to keep one function and only tidy the lambda, but that leaves the duplicated composition in place, which is the actual problem. Another option is a local function that multiplies the two halves, which would again be a private version of something shared. Splitting at the shaper is also what the signature of `smallSignalGainOf` asks for, so no adapter is needed between the test and the helper.

The one interface difference is how knobs arrive. A `ChainPart` receives a `const float*` to the raw knob values, whereas `knobsOf` takes a `const std::vector<float>&`. I change `knobsOf` to take the pointer; its body indexes `v[0]` to `v[5]` and works unchanged. The comment that it needs six elements becomes more important, since a pointer carries no size, and it stays. The row in front of the frequencies has six values, and the other cases have to supply six as well.

The oversampler is the factor most easily got wrong in this split. `smallSignalGainOf` brings it in itself, so `afterShaper` must not contain it. If I left it there, it would be applied twice, and the error would probably be small at 100 Hz and largest at 5000 Hz, where it is harder to recognise. I therefore say in the comment above `afterShaper` that the oversampler is left out and why. The same holds for the slope, which appears in neither half.

The row at 96000 Hz shows that the values survive. Its preamp is 0.3, so `taper7` with 0.5 and 0.5 gives `g` of about 0.1501, and 12.91293504 times `g * g` is about 0.291. Its master is 0.7, so the output gain is 1.75. With a slope of about 5.61, the frequency-independent factors multiply to about 2.86. Today all three sit in one product. Afterwards 0.291 comes from `beforeShaper`, 1.75 from `afterShaper` and 5.61 from the helper, and the product is again about 2.86. The tone stack receives the same arguments too: `l` of about 0.2008, `m` of 0.4 and `t` of 0.8.

A preamp and a master both at 0.5 give the same agreement at another level. There `g` is 0.2539, the input gain is about 0.83 and the output gain is 1.25, so with the slope the constant factors come to about 5.8 in either arrangement. The frequency-dependent prototypes are evaluated with the same coefficients, `freq` and `fs` as before. The only numerical difference can be rounding in the last digits, because the magnitude is taken at a different point and the factors are multiplied in a different order. That is far below the relative tolerance of 0.005.

Taking the magnitude of the front part separately is mathematically safe, since the magnitude of a product is the product of the magnitudes. No phase information that the test uses is lost: the lambda already drops the phase at the end. I keep that remark, and the one that the stages simply multiply once the shaper is reduced to its slope, and put both beside the call where the composition now happens.

Some small things follow. `prototypeResponse` is called in both halves, so I bring it in with a using-declaration next to the others, which keeps the products short. With the lambda gone and `knobsOf` taking a pointer, `std::vector` is no longer named here, so its include can go; `<cmath>` has to stay, because `shaper` uses `std::fabs`. The comments on the preamp taper, on the inverted middle and treble and on the untapered master move with the code they describe.

No check changes its meaning, and none is added, because the existing one already pins down this work. It compares the measured gain with the expected one for each case at 100, 1000 and 5000 Hz, so a factor lost or doubled in the split shows up as a wrong ratio as soon as it differs from 1 by more than the tolerance. What still has to be confirmed is that the test compiles against the helper and passes with the cases, `AMPLITUDE`, the tolerance and `KnobStart::AT_INIT` untouched.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace
 {
 using ModelTest::Complex;
 using ModelTest::presenceNetwork;
 using ModelTest::Prototype;
+using ModelTest::prototypeResponse;
 using ModelTest::rtaper7;
 using ModelTest::taper7;
 
@@ -27,7 +27,7 @@
 };
 
 // Maps by position and needs six elements; element 0 is presence and element 5 is treble.
-Knobs knobsOf (const std::vector<float>& v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
+Knobs knobsOf (const float* v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
 
 // The slope at zero is 0.9403 / 0.1677, about 5.61, and the output stays within 0.9403 either way.
 // At AMPLITUDE at most some 2.4e-5 arrives here, which lowers the gain by about 0.014 percent, so
@@ -66,29 +66,33 @@
     return p;
 }
 
-// Input gain, section A, shaper slope, oversampler, section B, tone stack, presence and the output gain 2.5 M.
-Complex expectedResponse (const Knobs& k, double freq, double fs)
+// Everything in front of the shaper: the input gain and section A.
+Complex beforeShaper (const float* knobs, double freq, double fs)
 {
     // Numerator and denominator differ only in the s term, so the gain is 1 at both ends of the
     // spectrum and peaks between them at the ratio of those terms, 0.004968 / 0.000268.
     const Prototype sectionA { { 0.49999999995866007, 0.004967899999589254, 2.0764599998283183e-8 },
                                { 0.49999999995866007, 0.00026789999997785003, 2.0764599998283183e-8 } };
+    // The taper acts before the squaring: preamp 0.5 gives g = 0.2539, hence an input gain of
+    // about 0.83 against 12.9 at full.
+    const double g = taper7 (knobsOf (knobs).preamp, 0.5, 0.5);
+    return 12.91293504 * g * g * prototypeResponse (sectionA, freq, fs);
+}
+
+// Everything behind the shaper: section B, tone stack, presence and the output gain 2.5 M. The
+// oversampler is left out, because smallSignalGainOf brings it in together with the shaper's slope.
+Complex afterShaper (const float* knobs, double freq, double fs)
+{
+    const Knobs k = knobsOf (knobs);
     // Blocks DC through its zero constant term and levels off near 0.74 at high frequencies.
     const Prototype sectionB { { 0.0, 0.007640766065201021, 1.6526133828813595e-5, 4.6079439648857414e-9 },
                                { 0.33333329422509117, 0.010119171301514835, 3.437252416597944e-5,
                                  6.263882329212116e-9 } };
-    // The taper acts before the squaring: preamp 0.5 gives g = 0.2539, hence an input gain of
-    // about 0.83 against 12.9 at full.
-    const double g = taper7 (k.preamp, 0.5, 0.5);
     // Middle and treble run backwards: turning the knob up lowers m and t. Only bass is tapered.
     const double l = taper7 (k.bass, 0.5, 0.5), m = 1.0 - k.middle, t = 1.0 - k.treble;
-    // With the shaper reduced to its slope the whole chain is linear, so its stages simply
-    // multiply. The master enters untapered.
-    return 12.91293504 * g * g * ModelTest::prototypeResponse (sectionA, freq, fs) * ModelTest::slopeAtZero (shaper)
-           * ModelTest::oversamplerResponse (freq, fs) * ModelTest::prototypeResponse (sectionB, freq, fs)
-           * ModelTest::prototypeResponse (toneStack (l, m, t), freq, fs)
-           * ModelTest::prototypeResponse (presenceNetwork (rtaper7 (k.presence, 0.1, 0.9), ModelTest::SHARED_PRESENCE),
-                                           freq, fs)
+    // The master enters untapered.
+    return prototypeResponse (sectionB, freq, fs) * prototypeResponse (toneStack (l, m, t), freq, fs)
+           * prototypeResponse (presenceNetwork (rtaper7 (k.presence, 0.1, 0.9), ModelTest::SHARED_PRESENCE), freq, fs)
            * (2.5 * k.master);
 }
 
@@ -105,10 +109,9 @@
             { 96000.0, { 0.6f, 0.7f, 0.3f, 0.4f, 0.6f, 0.2f } },
         },
         { 100.0, 1000.0, 5000.0 }, AMPLITUDE,
-        [] (const std::vector<float>& knobs, double freq, double fs) {
-            // Only the magnitude is compared; the phase of the complex product is dropped.
-            return std::abs (expectedResponse (knobsOf (knobs), freq, fs));
-        },
+        // With the shaper reduced to its slope the whole chain is linear, so its stages simply
+        // multiply. Only the magnitude is compared; the phase is dropped.
+        ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper),
         0.005, ModelTest::KnobStart::AT_INIT);
 }
 } // namespace
